When one dialog follows or outlives another, the keyboard does not go back to where the user was working. If a message box opens just as a dialog closes, closing the box leaves the keyboard wherever the window manager puts it. The same happens when a dialog closes while a message box opened from it is still up, and the box closes afterwards. In both cases the keyboard should return to the window, and the control in it, that had it before the first dialog opened. Menus should keep behaving as they do now.

The rule of this class is that a passing window gives the keyboard back to whoever had it when that window opened. `Opened` records this in `returns_` under the passing window, and `Closed` takes the record out and schedules `GiveBack` after `kSettleMs`. That works for one dialog over one window. It breaks when two passing windows overlap in time, because each record only knows the window that was active at its own opening.

The first broken case is a dialog that closes and a message box that opens immediately after it, for example to report that the chosen file cannot be read. Once the dialog is hidden, `QApplication::activeWindow()` is normally null until the window manager activates something else. `Opened` returns early on a null active window, so nothing is recorded for the box. The return of the dialog is still scheduled, but `GiveBack` probably stands down when it runs, because the box is modal and holds the keyboard by then. When the box closes, `Closed` finds no record and does nothing.

With values: window W and its input field have the keyboard, dialog A opens with serial 2, and the box opens with serial 3 right after A closes. At present the closing of A yields a return to W and the field, the box gets no entry in `returns_`, and its closing ends at `found == returns_.end()`. With the new code the return of A is remembered as `pending_`, and the box takes it over whole, with W, the field and serial 2. Closing the box then schedules a `GiveBack` to W and the field.

The null case has a sibling. If the window manager is quick, it may already have activated some other window before the box opens, and the box would then record that window as its place of return. So a null check alone is not enough. `OnItsWay` also answers true when the active window is neither the target of the pending return nor a window shown since the first dialog opened. A window with a higher value in `shown_` really did open meanwhile, and a dialog opened from it should return to it, so there the live state is used.

The second broken case is the opposite order. The box opens from A while A is visible, so its record points to A. Then A closes underneath it. The active window is the box, so `Closed` treats this as the user having gone elsewhere and drops the return of A. When the box closes, `GiveBack` sees that A is not visible and stops. In the example the box holds A with serial 3, and W is forgotten. The cure is to pass the return of A on to the records that name A as their window, before the check on the active window can leave the function. The box then holds W, the field and serial 2.

I considered resolving the chain later, inside `GiveBack`, by walking from a hidden window to its own return. That would require keeping records of closed windows, and a dialog created on the stack is destroyed soon after it closes, so its key would be gone. One pending value that belongs to no widget survives this, and rewriting the records at the moment of closing keeps `returns_` limited to windows that are open. Lengthening `kSettleMs` would not help either, since the box can stay open for any length of time.

Taking over the serial together with the window is deliberate. `GiveBack` probably uses it to let a window that opened meanwhile keep the keyboard, and for a row of dialogs that period starts with the first one. If a normal window opens from A and is still visible after the box closes, it should keep the keyboard just as it would without the box. The comment on `serial` has to say this.

Menus stay out of both mechanisms. A menu leaves the activation with its window, so the active window and focus widget are already the right source for a dialog started from a menu. The focus stored for the menu can even be null where the live one is a real control, because `Opened` discards a focused menu bar. For that reason a closing menu does not set `pending_`, an opening menu does not take it over, and the records of menus are not rewritten.

The pending return must not outlive its purpose. `GiveBack` clears it first, before any of its early exits, and only if the serial matches, so that the timer of an earlier dialog does not wipe the return of an unrelated later one. Dialogs in one row share a serial, so the first timer may clear the value a little early. I accept that, since that same timer already tries to give the keyboard to the same window. `OnItsWay` also requires the target to be visible, so a dialog does not take over a return to a window that has closed.

Tests should cover both orders with a second top-level window present, and check the active window and the focus widget once the settle time has passed after the last closing. A third test should open a normal window after the first dialog closes and a dialog from that window, and expect the keyboard to return to the new window. A dialog opened from a menu entry should still return to the control that had the focus. The callers only call `ReturnKeyboardAfterDialogs()`, so nothing changes for them.

@@ -41,7 +41,9 @@
     struct Return {
         QPointer<QWidget> window;  // the window that had the keyboard
         QPointer<QWidget> focus;   // its control that had it, if any
-        quint64 serial = 0;        // when the passing window opened
+        // When the passing window opened; for dialogs that took over from one another, when
+        // the first of them did.
+        quint64 serial = 0;
         bool menu = false;         // a menu, which never has the window's activation
     };
 
@@ -54,10 +56,28 @@
         shown_[w] = ++serial_;
         if (!Passes(*w)) return;
         QWidget* active = QApplication::activeWindow();
-        if (active == nullptr || active == w) return;
+        if (active == w) return;
+        // Opened just as another dialog closed: it goes back to where that one would have.
+        if (w->windowType() != Qt::Popup && OnItsWay(active)) {
+            returns_[w] = pending_;
+            return;
+        }
+        if (active == nullptr) return;
         QWidget* focus = QApplication::focusWidget();
         if (qobject_cast<QMenuBar*>(focus) != nullptr) focus = nullptr;  // it only passes too
         returns_[w] = {active, focus, serial_, w->windowType() == Qt::Popup};
+    }
+
+    // Whether a dialog has closed and the keyboard has not reached its window yet, so that the
+    // active window, if there is one, is only what the window manager chose.
+    bool OnItsWay(QWidget* active) const {
+        QWidget* window = pending_.window;
+        if (window == nullptr || !window->isVisible()) return false;
+        if (active == nullptr) return true;
+        // The window itself is active already: what it has now counts.
+        if (active == window) return false;
+        // A window that opened since then has the keyboard in its own right.
+        return shown_.value(active) <= pending_.serial;
     }
 
     void Closed(QWidget* w) {
@@ -65,13 +85,22 @@
         if (found == returns_.end()) return;
         const Return back = found.value();
         returns_.erase(found);
+        // Dialogs opened from this one that outlive it can no longer go back to it: they go
+        // back to where it would have.
+        for (Return& other : returns_)
+            if (!other.menu && other.window == w) other = back;
         // Closed because the user went to another window: the keyboard stays there.
         QWidget* active = QApplication::activeWindow();
         if (active != nullptr && active != (back.menu ? back.window.data() : w)) return;
+        // A menu leaves the activation with its window, so a dialog opened from it finds the
+        // right window and control by itself.
+        if (!back.menu) pending_ = back;
         QTimer::singleShot(kSettleMs, this, [this, back] { GiveBack(back); });
     }
 
     void GiveBack(const Return& back) {
+        // Settled, whatever comes of it; the return of another dialog closed since then stays.
+        if (pending_.serial == back.serial) pending_ = Return();
         QWidget* window = back.window;
         if (window == nullptr || !window->isVisible() || window->isMinimized()) return;
         // Another menu or a dialog that followed has the keyboard now.
@@ -99,6 +128,7 @@
     QHash<QWidget*, Return> returns_;
     QHash<QWidget*, quint64> shown_;
     quint64 serial_ = 0;
+    Return pending_;  // of the dialog closed last, until the window manager has settled
 };
 
 }  // namespace
